The charset converter tests say little about text that arrives in pieces, although the converter exists for exactly that. Cutting a text at several piece sizes is checked for typed UTF-8 only. Please cover the same for GBK text going to a UTF-8 or Latin-1 terminal, and for typed GB18030 with a four-byte character. The tests should also pin down what is held: nothing after a finish or on a pass-through terminal, and a held byte that survives a whole-text conversion in between. A regression here would garble the screen or lose typed keys.

CharsetConverter has two ways in: Convert, which takes a text piece by piece and holds a character that is cut off, and ConvertWhole, which treats its argument as complete. The piecewise way is the harder one to get right, because the result depends on state carried from one call to the next. That is where I want more checks.

At present the loop over piece sizes builds its converter with FromTerminal("UTF-8") and compares each result with the whole conversion of the typed text. It is a good check, but it exercises one direction and one character set. The rules towards the terminal are different: replacements keep one column per GBK byte, and a narrow two-byte character gets a space after it. Neither rule plays a part in that loop.

The GB18030 case has a similar limit. It passes a four-byte character, "\x94\x39\xFC\x36", through ConvertWhole and expects a single "?". Such a character can be cut after its first, second or third byte, and a converter that held only one byte would still satisfy that check. The Latin-1 checks next to the typed-input comment also call ConvertWhole, so they do not cut "中" or "·" either.

The held state itself is also only partly pinned. After the lone "\xD6" is finished, the test looks at the output "b?" at the end, but not at holding(). The header promises that Finish forgets the held character and that ConvertWhole works apart from anything held. If Finish kept the byte, the text would look right at that point and the stale byte would spoil the next piece.

I could copy the loop body for each new direction, but it consists of a converter, an accumulator, an inner loop and a Finish, and three more copies would bury the expected values. I prefer a small helper, ConvertInPieces, that takes the converter by value, the text and the piece size, and returns the accumulated output. The existing loop then uses it with the same sizes 1 to 5 and the same expected text, so its check is unchanged. Taking the converter by value works with a move-only Recoder inside it, because the factory functions return a fresh object that initialises the parameter directly.

For the UTF-8 terminal I choose one text that brings several rules together: "中\xFFα文\xD6\n·\xD6". Its whole conversion has to be 中 in UTF-8, "?", α with a space, 文 in UTF-8, "?", the line end, the middle dot with a space, and a last "?". I state that value explicitly before looping, because comparing the pieces only with ToUtf8 would let both go wrong together. With pieces of one byte, the "\xD6" before the line end is held first and must become "?" when "\n" arrives, while the final "\xD6" is resolved only by Finish.

For Latin-1 the text is "a中·1". The present line with "中a" gives "??a" from one complete text. In pieces of two bytes the new text arrives as "a\xD6", "\xD0\xA1" and "\xA4" with "1", so both two-byte characters are cut, and the result must still be "a??\xB7 1". Pieces of one byte cut both characters as well, so sizes 1 and 2 are enough here.

For GB18030, the present check turns the complete text into "中?a", and the new loop expects that same value for piece sizes 1 to 4. With one-byte pieces the four-byte character is cut at each of its inner boundaries. I also feed its first three bytes in one call and expect empty output with holding() true; the last byte then yields exactly one "?" and nothing stays held. I leave out a four-byte character that breaks off after its second or third byte, since how many "?" it gives does not follow clearly enough from what the header says.

On the pass-through terminals the present check shows that a trailing "\xD6" is already in the output after Convert. It follows that nothing may be waiting, so holding() must be false and Finish must leave "中\xFF\xD6" as it is. Otherwise that lead byte would reach the terminal twice or gain a stray "?". I check this inside the codeset loop, so it applies to the four names listed there, with the codeset in the failure message.

For ConvertWhole during a hold, I hold "\xD6", convert "文\xD6" as a whole and expect 文 followed by "?". That text ends in a lead byte of its own, so an implementation that shared the held buffer would be caught. The first byte must still be held, and "\xD0" must then complete it to 中. All these expectations follow from the header's description and the results already asserted, so the converter itself should need no change.

@@ -21,6 +21,16 @@
 
 std::string FromUtf8(std::string_view utf8) {
   return CharsetConverter::FromTerminal("UTF-8").ConvertWhole(utf8);
+}
+
+// What `converter` makes of `text` when it arrives in pieces of `piece` bytes.
+std::string ConvertInPieces(CharsetConverter converter, std::string_view text, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    converter.Convert(text.substr(at, piece), &out);
+  }
+  converter.Finish(&out);
+  return out;
 }
 
 TEST(Charset, GbkToUtf8WithWidthKeepingReplacements) {
@@ -76,6 +86,17 @@
   to_terminal.Convert("\xD6", &out);
   to_terminal.Finish(&out);
   EXPECT_EQ(out, "a" + kZhongUtf8 + "b?");
+  EXPECT_FALSE(to_terminal.holding());
+  to_terminal.Finish(&out);  // nothing is held any more, so nothing is appended
+  EXPECT_EQ(out, "a" + kZhongUtf8 + "b?");
+
+  // A whole text converted in between leaves the held piece alone.
+  out.clear();
+  to_terminal.Convert("\xD6", &out);
+  EXPECT_EQ(to_terminal.ConvertWhole("文\xD6"), kWenUtf8 + "?");
+  EXPECT_TRUE(to_terminal.holding());
+  to_terminal.Convert("\xD0", &out);
+  EXPECT_EQ(out, kZhongUtf8);
 
   // Typed input arrives byte by byte.
   CharsetConverter from_terminal = CharsetConverter::FromTerminal("UTF-8");
@@ -92,13 +113,18 @@
   const std::string whole = FromUtf8(typed);
   EXPECT_EQ(whole, "中??a?文\n");
   for (size_t piece = 1; piece <= 5; ++piece) {
-    CharsetConverter converter = CharsetConverter::FromTerminal("UTF-8");
-    std::string pieces;
-    for (size_t at = 0; at < typed.size(); at += piece) {
-      converter.Convert(typed.substr(at, piece), &pieces);
-    }
-    converter.Finish(&pieces);
-    EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+    EXPECT_EQ(ConvertInPieces(CharsetConverter::FromTerminal("UTF-8"), typed, piece), whole)
+        << "pieces of " << piece;
+  }
+
+  // The same holds towards the terminal, with its spaces and replacements.
+  const std::string shown = "中\xFFα文\xD6\n·\xD6";
+  const std::string shown_utf8 =
+      kZhongUtf8 + "?\xCE\xB1 " + kWenUtf8 + "?\n\xC2\xB7 ?";
+  EXPECT_EQ(ToUtf8(shown), shown_utf8);
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    EXPECT_EQ(ConvertInPieces(CharsetConverter::ToTerminal("UTF-8"), shown, piece), shown_utf8)
+        << "pieces of " << piece;
   }
 }
 
@@ -109,6 +135,10 @@
     std::string out;
     to_terminal.Convert("中\xFF\xD6", &out);
     EXPECT_EQ(out, "中\xFF\xD6") << codeset;
+    // The lead byte at the end went out with the rest, so none is held.
+    EXPECT_FALSE(to_terminal.holding()) << codeset;
+    to_terminal.Finish(&out);
+    EXPECT_EQ(out, "中\xFF\xD6") << codeset;
     // A whole text shown at once never leaves the terminal waiting for a trail byte.
     EXPECT_EQ(to_terminal.ConvertWhole("中\xD6"), "中?") << codeset;
   }
@@ -118,12 +148,33 @@
   EXPECT_EQ(from_gb18030.ConvertWhole("中\x94\x39\xFC\x36"
                                       "a"),
             "中?a");
+  // A four-byte character is held until its last byte, wherever it is cut.
+  std::string gbk;
+  from_gb18030.Convert("\x94\x39\xFC", &gbk);
+  EXPECT_EQ(gbk, "");
+  EXPECT_TRUE(from_gb18030.holding());
+  from_gb18030.Convert("\x36", &gbk);
+  EXPECT_EQ(gbk, "?");
+  EXPECT_FALSE(from_gb18030.holding());
+  const std::string typed =
+      "中\x94\x39\xFC\x36"
+      "a";
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    EXPECT_EQ(ConvertInPieces(CharsetConverter::FromTerminal("GB18030"), typed, piece), "中?a")
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Charset, TerminalsThatCannotShowChineseGetOneQuestionMarkPerByte) {
   EXPECT_EQ(CharsetConverter::ToTerminal("ISO-8859-1").ConvertWhole("中a"), "??a");
   EXPECT_EQ(CharsetConverter::ToTerminal("ISO-8859-1").ConvertWhole("·1"), "\xB7 1");
   EXPECT_EQ(CharsetConverter::ToTerminal("ANSI_X3.4-1968").ConvertWhole("号码：1"), "??????1");
+  // A character cut between pieces gets the same replacements and the same space.
+  for (size_t piece = 1; piece <= 2; ++piece) {
+    EXPECT_EQ(ConvertInPieces(CharsetConverter::ToTerminal("ISO-8859-1"), "a中·1", piece),
+              "a??\xB7 1")
+        << "pieces of " << piece;
+  }
   // Latin-1 typed input: "é" is in GBK (a pinyin letter), "ß" is not.
   EXPECT_EQ(CharsetConverter::FromTerminal("ISO-8859-1")
                 .ConvertWhole("\xE9\xDF"
